The semaphore tests exercise only the queueing step of a down request, so the sleeping half of `__down_read` and `__down_write` goes untested. A down call that returned before its grant, slept on after it, or slept on a lock it could have at once would pass.

Please cover the whole down calls for readers and writers:
- taking an available lock without sleeping
- sleeping until the grant, including after a wake-up that grants nothing
- already owning the lock before running again
- getting their turn behind other waiters

Existing checks stay as they are.

The opening comment of this test says that each task's request goes through the queueing step of the down paths. The fixture does that by calling `rwsem_read_or_queue` and `rwsem_write_or_queue` with a waiter record from its own `waiters` array, and a queued task is "asleep" only in the sense that the test does nothing more with it. That is a good way to check who queues and whom a release grants. It leaves `__down_read` and `__down_write`, the functions that the `down_read` and `down_write` wrappers call, without a check of their own.

The missing half is small but easy to get wrong. The contract in the semaphore's header is that a caller which was queued sleeps until its waiter's `flags` is 0, and that the releaser grants the lock before it wakes the task. So a down call has to enter `schedule` in an uninterruptible state, look at the grant rather than at the mere fact of having been woken, go back to sleep if there is no grant, and leave runnable once there is one. Of these steps only the setting of that state for the first sleep happens in the queueing functions, so the present tests cannot notice a mistake in the others.

The host kernel already provides what I need. Its stand-in for `schedule` runs the hook `host::on_schedule`, and `wake_up_process` records the task in `host::woken` and makes it runnable. I can therefore call the real `__down_write` for one task and let the other tasks act from inside its sleep. Real threads would be the other obvious route, but they would bring host timing into a test of a uniprocessor semaphore whose queue deliberately has no locking. The hook keeps the order of events exact.

I put this into one fixture helper, `down`, which takes the down function, a task index and a list of actions. The first sleep runs the first action, the second sleep the second, and so on. On each entry the helper checks that the task's state is `TASK_UNINTERRUPTIBLE`. When the call returns, it checks that the actions are used up and that the state is `TASK_RUNNING`. The count catches a down call that returns too early, because some actions are then left over.

The opposite mistake, sleeping on after the grant, needs more care, because a loop that never sees its grant would hang the test. The helper throws `std::logic_error` when the task sleeps more often than there are actions, which is also what the stand-in does when `schedule` is called without a hook. An empty list then means "must not sleep at all", and that is exactly what the test for an available lock needs.

An action may use `read` or `write` for another task, and those assign `current`. The helper sets `current` back to the sleeper before the hook returns, since the down call resumes as that task. I do not support a down call inside an action. The inner call would replace `host::on_schedule` while the outer hook is still running, which destroys the closure being executed. The comment on the helper says that one task at a time may sleep this way, and an action can still queue as many others as it wants through the queueing step.

The hook refers to locals of the helper, so it must not outlive a call that ends in an exception. `SetUp` currently clears only `host::woken`. I replace that with `host::reset()`, which puts the hooks back and clears all the records, as the host kernel header asks of a fixture. It has to come before the loop that initialises the tasks, so that the fixture's own setup sits on top of it. It also makes `host_task` current, which does no harm because each request sets `current` itself.

One existing helper does not survive the new situation. `queued` turns a list node into an index by subtracting `waiters` from the record's address. A record made by `__down_read` lives on that function's stack, so the subtraction would give a meaningless number. The waiter also carries the sleeping `task`, and subtracting `tasks` from that works for both kinds of record. For a request made by `read(i)` or `write(i)` the result is still `i`, because the record `waiters[i]` belongs to `tasks[i]`. `granted` still looks at `waiters[i]`, so its comment should say that it is only for tasks that used the queueing step.

The writer case shows the difference well. Tasks 0 and 1 hold the lock for reading, so `sem.activity` is 2, and task 2 wants to write. Today the test calls `write(2)`, gets false, and watches the record. With the whole call, task 2 enters `schedule` once. Inside that sleep `queued` gives 2, and a new reader 3 has to queue. The first `__up_read` wakes nobody and leaves `activity` at 1, and the second wakes task 2 and sets `activity` to -1. Then `__down_write` has to return, with reader 3 still waiting.

The reader case pins down the order of grant and wake-up. Task 0 writes and task 1 sleeps in `__down_read`. After `__up_write`, still inside the sleep, `activity` is already 1 and task 1 is runnable although it has not run. A writer that asks at this moment must be refused. If the grant were left to the woken task, the writer could slip in between, so this is the right moment to ask.

For a wake-up that grants nothing, the action calls `wake_up_process` on the sleeper directly and changes nothing in the semaphore. I do this twice before the release, so the down call must sleep three times. The state check on the second and third entries matters here: a task that called `schedule` while runnable would be spinning rather than sleeping. The same sequence runs for a reader behind a writer and for a writer behind a reader, since the two down functions could go wrong separately.

Finally, I want the sleeper to reach its turn behind arbitrary waiters. With eight tasks, one holder and one sleeper, at most six others can stand ahead, and each either reads or writes. That makes 254 combinations including the sleeper's own kind, so going through all of them is cheap and needs no random seed. The action releases the lock until the queue is empty. Because the sleeper is last, that is the moment it gets the lock, and the recorded wake-ups must be the tasks in arrival order.

The expected `activity` follows from the kinds at the end of the queue. Take three waiters behind the writer, where task 1 writes and tasks 2 and 3 read, with task 3 asleep in the down call. The wake-ups are 1, then 2 and 3 together, and `activity` ends at 2. If instead tasks 1 and 2 read and task 3 writes, the order is again 1, 2, 3, but `activity` ends at -1. So a sleeping reader ends with the count of consecutive readers up to itself, and a sleeping writer ends with -1.

I rely on the down functions calling `schedule` directly and not through some timeout variant. The header's description of the sleep makes that very probable, and if it were otherwise the helper's count of sleeps would fail at once. The present scenarios keep their steps and expected values. The opening comment has to change, because it will no longer be true that every request goes through the queueing step alone.

@@ -1,6 +1,7 @@
 // The reader-writer semaphore's queue rules: who takes the lock at once, who queues, and whom
-// a release grants the lock to. Each task's request goes through the queueing step of the down
-// paths; a queued task is "asleep" until a release grants it and wakes it.
+// a release grants the lock to. A request goes either through the queueing step of the down
+// paths alone, where a queued task is "asleep" until a release grants it and wakes it, or
+// through the whole down call, where the other tasks act from inside the sleeper's schedule().
 #include "host_kernel.h"
 
 #include <tavro/sched.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,10 @@
 
 	void SetUp() override
 	{
+		host::reset();
 		init_rwsem(&sem);
 		for (int i = 0; i < ntasks; i++)
 			host::task_init(&tasks[i], 100 + i);
-		host::woken.clear();
 	}
 
 	// Task i asks; true when it holds the lock at once.
@@ -41,6 +45,28 @@
 		current = &tasks[i];
 		return rwsem_write_or_queue(&sem, &waiters[i]);
 	}
+	// Task i makes the whole down call. Each time it sleeps, the next action of `during` runs;
+	// it must sleep exactly that often and come back runnable. One task at a time can sleep
+	// this way: an action lets other tasks ask with read and write only.
+	using actions = std::vector<std::function<void()>>;
+	void down(void (*call)(rwsem *), int i, const actions &during)
+	{
+		size_t slept = 0;
+		host::on_schedule = [&] {
+			EXPECT_EQ(tasks[i].state, TASK_UNINTERRUPTIBLE) << "sleep " << slept;
+			if (slept == during.size())
+				throw std::logic_error("a down call sleeps with nobody to wake it");
+			during[slept++]();
+			current = &tasks[i];
+		};
+		current = &tasks[i];
+		call(&sem);
+		host::on_schedule = nullptr;
+		EXPECT_EQ(slept, during.size()) << "the down call returned too early";
+		EXPECT_EQ(tasks[i].state, TASK_RUNNING);
+	}
+	void down_read(int i, const actions &during = {}) { down(__down_read, i, during); }
+	void down_write(int i, const actions &during = {}) { down(__down_write, i, during); }
 	// The tasks the release woke, by index.
 	std::vector<int> woken()
 	{
@@ -54,9 +80,10 @@
 	{
 		std::vector<int> v;
 		for (list_node *n = sem.wait_list.next; n != &sem.wait_list; n = n->next)
-			v.push_back(rwsem_waiter_list::item_of(n) - waiters);
+			v.push_back(rwsem_waiter_list::item_of(n)->task - tasks);
 		return v;
 	}
+	// For a task that queued with read or write; a down call keeps its record to itself.
 	bool granted(int i) { return waiters[i].flags == 0; }
 };
 
@@ -86,6 +113,23 @@
 	EXPECT_EQ(queued(), std::vector<int>{});
 }
 
+TEST_F(rwsem_queue, a_sleeping_writer_returns_once_the_last_reader_is_gone)
+{
+	ASSERT_TRUE(read(0));
+	ASSERT_TRUE(read(1));
+	down_write(2, {[&] {
+		EXPECT_EQ(queued(), std::vector<int>{2});
+		EXPECT_FALSE(read(3)) << "a reader must not pass a sleeping writer";
+		__up_read(&sem);
+		EXPECT_EQ(woken(), std::vector<int>{});
+		EXPECT_EQ(sem.activity, 1);
+		__up_read(&sem);
+		EXPECT_EQ(woken(), std::vector<int>{2});
+	}});
+	EXPECT_EQ(sem.activity, -1);
+	EXPECT_EQ(queued(), std::vector<int>{3});
+}
+
 TEST_F(rwsem_queue, a_writer_release_wakes_the_readers_up_to_the_next_writer)
 {
 	ASSERT_TRUE(write(0));
@@ -102,6 +146,22 @@
 	EXPECT_FALSE(granted(4));
 }
 
+TEST_F(rwsem_queue, a_woken_sleeper_holds_the_lock_before_it_runs)
+{
+	ASSERT_TRUE(write(0));
+	down_read(1, {[&] {
+		__up_write(&sem);
+		EXPECT_EQ(woken(), std::vector<int>{1});
+		EXPECT_EQ(sem.activity, 1);
+		EXPECT_FALSE(write(2)) << "the lock already belongs to the woken reader";
+	}});
+	EXPECT_EQ(sem.activity, 1);
+	EXPECT_EQ(queued(), std::vector<int>{2});
+	__up_read(&sem);
+	EXPECT_EQ(woken(), std::vector<int>{2});
+	EXPECT_EQ(sem.activity, -1);
+}
+
 TEST_F(rwsem_queue, a_writer_release_hands_over_to_a_queued_writer)
 {
 	ASSERT_TRUE(write(0));
@@ -124,6 +184,78 @@
 	__up_read(&sem);
 	EXPECT_EQ(woken(), std::vector<int>{2});
 	EXPECT_EQ(sem.activity, -1);
+}
+
+TEST_F(rwsem_queue, a_down_call_that_can_have_the_lock_does_not_sleep)
+{
+	down_read(0);
+	down_read(1);
+	EXPECT_EQ(sem.activity, 2);
+	__up_read(&sem);
+	__up_read(&sem);
+	down_write(2);
+	EXPECT_EQ(sem.activity, -1);
+}
+
+TEST_F(rwsem_queue, a_wake_up_without_a_grant_sends_the_sleeper_back_to_sleep)
+{
+	int sleeper = 1;
+	auto stray = [&] {
+		wake_up_process(&tasks[sleeper]);
+		EXPECT_EQ(woken(), std::vector<int>{sleeper});
+		EXPECT_EQ(queued(), std::vector<int>{sleeper});
+	};
+	ASSERT_TRUE(write(0));
+	down_read(sleeper, {stray, stray, [&] { __up_write(&sem); }});
+	EXPECT_EQ(woken(), std::vector<int>{1});
+	EXPECT_EQ(sem.activity, 1);
+
+	sleeper = 2;
+	down_write(sleeper, {stray, stray, [&] { __up_read(&sem); }});
+	EXPECT_EQ(woken(), std::vector<int>{2});
+	EXPECT_EQ(sem.activity, -1);
+}
+
+// Every mix of up to six waiters behind a writer, and a last task asleep in its down call: the
+// releases wake them in arrival order, and the last one returns holding the lock together with
+// the readers right ahead of it, or alone when it writes.
+TEST_F(rwsem_queue, a_sleeper_gets_its_turn_behind_any_queue)
+{
+	for (int last = 1; last < ntasks; last++) {
+		// Bit i of writers: task i wants to write. Task 0 is the first holder.
+		for (unsigned writers = 0; writers < 2u << last; writers += 2) {
+			SCOPED_TRACE(testing::Message() << "last " << last << " writers " << writers);
+			auto writes = [&](int i) { return ((writers >> i) & 1) != 0; };
+			SetUp();
+			ASSERT_TRUE(write(0));
+			std::vector<int> order, expect;
+			for (int i = 1; i <= last; i++) {
+				expect.push_back(i);
+				if (i < last)
+					ASSERT_FALSE(writes(i) ? write(i) : read(i));
+			}
+			auto release_until_granted = [&] {
+				while (!queued().empty()) {
+					if (sem.activity < 0)
+						__up_write(&sem);
+					else
+						__up_read(&sem);
+					for (int k : woken())
+						order.push_back(k);
+				}
+			};
+			if (writes(last))
+				down_write(last, {release_until_granted});
+			else
+				down_read(last, {release_until_granted});
+			EXPECT_EQ(order, expect);
+
+			int activity = writes(last) ? -1 : 0;
+			for (int i = last; i > 0 && !writes(i); i--)
+				activity++;
+			EXPECT_EQ(sem.activity, activity);
+		}
+	}
 }
 
 // Random runs against a model that states the rules in terms of holders: a request is granted
